Asking to see a downloaded file in its folder does nothing visible on desktops where no program answers the org.freedesktop.FileManager1 ShowItems call, or where there is no session bus. The request is dropped and the user is left wondering whether the click registered. In those cases we want the folder that holds the item to open with the desktop's default handler. Where the file manager accepts the call, behaviour stays as it is. A call that merely goes unanswered must not open a second window, because the file manager may already have shown the item.

Today `show_items` builds the parameters for ShowItems and passes them to `call_and_forget`. That helper is declared as a call whose outcome nobody needs, with its reply or error dropped. This suits a file manager that implements org.freedesktop.FileManager1. On a minimal desktop where no service owns or can be activated for that name, the bus answers with an error, the error is dropped, and nothing appears on the screen.

The cause is that the outcome matters here after all. It does not have to be reported to the caller of `reveal`, but it has to decide whether something else should be tried. Since `call_and_forget` returns void and takes no callback, I cannot learn the outcome through it. I therefore make the call in this file with GIO directly, which the file already includes, and leave the shared helper alone. Its include then has no purpose here and goes away.

The fallback is the folder that holds the item, not the item itself. The user asked where the file is, so starting a viewer for a PDF or running some handler for an archive would be the wrong answer. `launch_default` already hands a URI to the default handler with a proper launch context, and a file: URI of a directory goes to whatever handles folders. The comment in that function speaks of the browser, which becomes too narrow, so I reword it to cover any program that opens the URI.

I also consider asking the bus first whether the FileManager1 name has an owner. That would need a second question about activatable names, because a file manager that is not running can still be started by the call. Even then, a service that owns the name but rejects the method would slip through. Making the real call and looking at its error covers these cases with one request.

The flow has two asynchronous steps. `show_items` stores the item URI and the folder URI in a small heap record and calls `g_bus_get`. When the connection arrives, `bus_ready` sends ShowItems with the same destination, path, interface, member and arguments as now, including the empty startup id. If there is no session bus, it launches the folder at once. Neither step blocks, which matters because `show_items` is posted to the main thread. GIO delivers both callbacks in the main context in which the operations started, so `launch_default` also keeps running there.

Not every error means that nothing was shown. With the default timeout, GDBus reports `G_IO_ERROR_TIMED_OUT` when a busy file manager does not reply in time, and the bus reports `G_DBUS_ERROR_NO_REPLY` when the recipient disconnects without answering. In both cases the window may already be open, and a folder appearing long after the click would be confusing. For these two errors I do nothing further, as today. I prefer to exclude them rather than list the errors that do trigger the fallback, because a failed activation can come back under many different codes.

Take `/tmp/data/report 1.pdf` on a desktop with no FileManager1 service. Today the item URI is `file:///tmp/data/report%201.pdf`, ShowItems fails with a service-unknown error, and that is the end of it. With the change the same call is made with the same URI, the error reaches `items_shown`, and `file:///tmp/data` is handed to the default handler. With a working file manager the reply arrives without an error and the callback returns, so nothing besides the ShowItems call takes place.

The folder comes from the canonical path, so it is the real location after symbolic links are resolved, the same location that ShowItems receives. For `/notes.txt`, `g_path_get_dirname` gives `/`, and the folder URI is `file:///`. The root directory gives itself, which is harmless. If the revealed path is a directory, the fallback opens its parent, which matches showing it as an item in its folder. A path that does not resolve still returns before any of this.

Ownership across the callbacks needs care. Each callback takes its data into a `std::unique_ptr` first, so every early return frees it. `bus_ready` releases only the folder string to the pending call, and it does so after the parameters are built from the item URI. The GIO call consumes the floating reference of those parameters, and the connection, the reply and the error sit in owners from `shell/gobj.hpp`, which the file already includes.

A test should run against a private bus. With a stub that accepts ShowItems, it should check that the item URI arrives and that no folder is launched. With no service, or with one that returns an error, the parent folder should go to the default handler. With a stub that drops off the bus without replying, nothing should be launched. Checks of `file_uri` are unaffected, since that function keeps its behaviour.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <utility>
 
-#include "shell/bus_call.hpp"
 #include "shell/gobj.hpp"
 
 namespace corvane::shell {
@@ -27,8 +26,8 @@
 }
 
 void launch_default(const std::string& url) {
-  // The display's launch context gives the browser a startup id, so the desktop lets it come
-  // to the front.
+  // The display's launch context gives the program that opens `url` a startup id, so the desktop
+  // lets it come to the front.
   gobj<GAppLaunchContext> context;
   if (GdkDisplay* display = gdk_display_get_default()) {
     context = gobj<GAppLaunchContext>::adopt(
@@ -37,13 +36,52 @@
   g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), nullptr, launched, nullptr);
 }
 
-void show_items(const std::string& uri) {
+// What a request to show an item needs once the session bus is there.
+struct RevealRequest {
+  std::string item_uri;
+  std::string folder_uri; // opened instead when no file manager shows the item
+};
+
+void items_shown(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<std::string> folder_uri(static_cast<std::string*>(data));
+  gerror_ptr error;
+  gvariant_ptr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (reply)
+    return;
+  // Without an answer the file manager may still have shown the item; a second window would
+  // only confuse.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return;
+  g_debug("no file manager showed the item: %s", error_text(error).c_str());
+  launch_default(*folder_uri);
+}
+
+void bus_ready(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  gerror_ptr error;
+  auto bus = gobj<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
+  if (!bus) {
+    g_debug("no session bus to show the item: %s", error_text(error).c_str());
+    launch_default(request->folder_uri);
+    return;
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
-  call_and_forget({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                   "org.freedesktop.FileManager1", "ShowItems"},
-                  g_variant_new("(ass)", &uris, ""));
+  g_variant_builder_add(&uris, "s", request->item_uri.c_str());
+  GVariant* parameters = g_variant_new("(ass)", &uris, "");
+  auto folder_uri = std::make_unique<std::string>(std::move(request->folder_uri));
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                         "ShowItems", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         items_shown, folder_uri.release());
+}
+
+// Asks the file manager to show the item; when none does, its folder opens instead.
+void show_items(const std::string& item_uri, const std::string& folder_uri) {
+  auto request = std::make_unique<RevealRequest>(RevealRequest{item_uri, folder_uri});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, request.release());
 }
 
 // The canonical absolute form of an existing path. A path with a NUL byte names no file: the
@@ -55,6 +93,12 @@
   if (!resolved)
     return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The folder that holds the item at a canonical absolute path; the root holds itself.
+std::string folder_of(const std::string& canonical_path) {
+  gchar_ptr folder(g_path_get_dirname(canonical_path.c_str()));
+  return std::string(folder.get());
 }
 
 } // namespace
@@ -93,7 +137,9 @@
     auto uri = file_uri(*resolved);
     if (uri.empty())
       return;
-    app.post([uri = std::move(uri)] { show_items(uri); });
+    app.post([uri = std::move(uri), folder_uri = file_uri(folder_of(*resolved))] {
+      show_items(uri, folder_uri);
+    });
   });
 }
 
